The device manager does not pass on everything it knows about the display. PreferredDepthFormat can be set, but each new device is proposed with 24-bit depth regardless. BeforeDeviceCreate handlers also see a size, orientation and presentation interval that ignore the game's preferences. When ApplySettings runs after a rotation, touch input gets the new size but keeps the old orientation.

Creation should start from the stored preferences, depth format included, and handlers should still be able to replace that format. ApplySettings should keep touch input's size and orientation matched to the back buffer. Otherwise games configure one display and get another.

BuildDevice makes a new BackBufferSettings, sets its depth format to DepthBufferKind::Bits24, sets full screen to true, and hands that object to the BeforeDeviceCreate handlers if there are any. The manager has a preferredDepthFormat_ member with a public setter, but the value written here is a constant. A game that asks for another depth format gets its own value back from the getter and a 24-bit proposal all the same. That is a preference which is stored and then ignored.

The proposal is incomplete in a second way. Its size, orientation and interval are whatever a fresh BackBufferSettings holds, and the constructor of that class resets itself from the screen. The preferred size and vertical sync are written only by ApplySettings, which runs after RenderDevice::Create has returned. A handler that inspects the record therefore sees numbers that are about to be overwritten, and the device is set up with them too.

The third gap is in touch input. ApplySettings writes the orientation, width and height into the back buffer, but forwards only the width and height to TouchInputFacade. The orientation is forwarded in BuildDevice alone, right after its own call to ApplySettings. The platform code and the game root both call ApplySettings outside of creation, so the touch panel's orientation can fall behind the back buffer's.

All three have the same cause. The translation from preferences to settings is spread over two methods, and each method does a different part of it. I want that translation in one place which both can use, and the same for forwarding to touch input. Then a value cannot reach one consumer and miss the other.

The header stays as it is, so I cannot declare a new private member. Free functions in the unnamed namespace are enough, because PreferredWidth, PreferredHeight and VerticalSync are public accessors. The one thing they cannot reach is the private Window(), so the member functions pass the window in as a pointer. WritePreferences takes the manager, that pointer and the settings object to fill, and MirrorToTouchInput takes only the settings.

Forwarding preferredDepthFormat_ and adding one SetDisplayOrientation call to ApplySettings would be a smaller change. It would leave the handlers looking at the wrong size and interval, though, and it would keep two copies of the touch forwarding. Calling ApplySettings before the creation is no solution either, since that method writes to the settings of device_ and returns early when there is no device.

The depth format needs different treatment from the other values. ApplySettings runs once more after the creation and deliberately replaces the size, orientation and interval that a handler chose. If it wrote the depth format as well, it would also undo a handler's format, which survives today. So WritePreferences leaves depth out, and BuildDevice reads that preference once, before the handlers are raised. A later SetPreferredDepthFormat then waits for the next creation, much as SetProfile does.

I keep the second application after RenderDevice::Create, even though the proposal already carries the same values. A handler may have changed those values, or may have put a different settings object into the record, and in both cases the preferences have to win as they do now. Without handlers the second write normally repeats the first, which costs a few plain setters. The touch panel is updated only at that point, so a creation that throws does not leave it describing a display that never came up.

Take preferences of 800 by 480 with vertical sync on and a window in portrait. At present a handler sees the size taken from the screen, the default orientation and an interval of 0, because that is what the reset leaves. With the new code the handler sees 480 by 800, the portrait orientation and an interval of 1. If it changes the width to 640, the finished device still has 480, exactly as before.

For the rotation, start with the same preferences and a device built in portrait, then let the window turn to landscape before ApplySettings is called. Today the back buffer becomes 800 by 480 with the landscape orientation. Touch input becomes 800 by 480 too, but still reports portrait. With the shared forwarding, touch input reports the landscape orientation along with the new size, because both are read from the settings that were just written.

Existing games should see little difference. The depth preference defaults to Bits24, so a game that never sets it gets the same proposal as now, and full screen is still proposed as true. The sorting of the two sides, the fallback to ScreenOrientation::Default without a window and the choice between the two intervals move over unchanged. What a caller can notice is that its depth preference counts, that handlers get different starting values, and that the touch orientation changes on ApplySettings.

One consequence still has to be checked. RenderDevice::Create now receives the preferred size instead of the screen's, so anything the device derives from its settings while setting itself up, probably its first viewport, starts from that size. I consider that the better starting point, since the same size is written to those settings immediately afterwards. The host also resets the viewport to the back buffer at start-up, so the drawn result should be the same.

Several comments have to follow the code. The opening comment of the file should say that the depth format is read at creation and that touch input is served by ApplySettings. The constructor's remark about swapping the sides back for portrait should name the function that now does the swap. The comment before the ApplySettings call in BuildDevice should explain why the values are written a second time and why the depth format is exempt.

Tests should pin down each consumer separately. One sets a depth format other than Bits24 and checks both the proposal and the finished device, and a second lets a handler replace that format and expects the handler's value to remain. A third reads size, orientation and interval inside a handler for a portrait window. The last one needs a primary window for touch input: it builds in portrait, rotates, calls ApplySettings, and compares DisplayWidth, DisplayHeight and DisplayOrientation with the back buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored display preferences into a graphics device and its back-buffer settings. The
  * constructor registers the manager with the game's services; CreateDevice later builds the
- * device, applies the preferences and then announces it. From then on ApplySettings recomputes
- * size, orientation and swap interval on the device's own settings object. BeginDraw and EndDraw
+ * device from the preferences and then announces it. From then on ApplySettings recomputes size,
+ * orientation and swap interval on the device's own settings object and passes the size and the
+ * orientation on to touch input; the depth format is read at creation only. BeginDraw and EndDraw
  * bracket a frame and present it, and many members first test device_, because preferences can be
  * set before the device exists.
  */
@@ -26,6 +27,34 @@
 constexpr std::int32_t PresentEveryRefresh = 1;
 constexpr std::int32_t PresentImmediately = 3;
 
+// Writes the size, orientation and presentation interval that follow from the window and the stored
+// preferences. BuildDevice fills the proposed settings with it and ApplySettings the device's own,
+// so the same preferences give the same values in both. The depth format is not among them:
+// BuildDevice alone reads that preference, so that a BeforeDeviceCreate handler can replace it.
+void WritePreferences(const DeviceSettingsManager& manager, const GameWindowBase* window,
+                      BackBufferSettings& settings) {
+    const ScreenOrientation orientation = window ? window->Orientation() : ScreenOrientation::Default;
+    settings.SetOrientation(orientation);
+    // Sorting the two sides makes the result independent of the order in which they were set.
+    // Preferences of 800 by 480, or of 480 by 800, give width 800 and height 480 in landscape, and
+    // width 480 and height 800 in portrait.
+    const std::int32_t longSide = std::max(manager.PreferredWidth(), manager.PreferredHeight());
+    const std::int32_t shortSide = std::min(manager.PreferredWidth(), manager.PreferredHeight());
+    const bool landscape = OrientationMapping::IsLandscape(orientation);
+    settings.SetWidth(landscape ? longSide : shortSide);
+    settings.SetHeight(landscape ? shortSide : longSide);
+    // Vertical sync reaches the window as the swap interval of the next presentation.
+    settings.SetIntervalSetting(manager.VerticalSync() ? PresentEveryRefresh : PresentImmediately);
+}
+
+// Gives touch input the back buffer's size and orientation. The three go together: a new size with
+// the orientation from before a rotation would describe a display that does not exist.
+void MirrorToTouchInput(const BackBufferSettings& settings) {
+    TouchInputFacade::SetDisplayWidth(settings.GetWidth());
+    TouchInputFacade::SetDisplayHeight(settings.GetHeight());
+    TouchInputFacade::SetDisplayOrientation(settings.GetOrientation());
+}
+
 }  // namespace
 
 DeviceSettingsManager::DeviceSettingsManager(GameHost* game) {
@@ -38,7 +67,7 @@
     if (const GameWindowBase* window = Window()) {
         const IntRect client = window->ClientArea();
         // The longer side becomes the width: a 768 by 1024 client area is stored as 1024 by 768.
-        // ApplySettings swaps the sides back for portrait.
+        // WritePreferences swaps the sides back for portrait.
         preferredWidth_ = std::max(client.Width, client.Height);
         preferredHeight_ = std::min(client.Width, client.Height);
     }
@@ -71,8 +100,13 @@
 
 void DeviceSettingsManager::BuildDevice() {
     auto settings = std::make_shared<BackBufferSettings>();
-    settings->SetDepthFormat(static_cast<std::int32_t>(DepthBufferKind::Bits24));
+    // The only place that reads the depth preference, so a later change of it waits for the next
+    // creation.
+    settings->SetDepthFormat(static_cast<std::int32_t>(preferredDepthFormat_));
     settings->SetFullScreen(true);
+    // A new settings object describes the screen. With the preferences written over it, the handlers
+    // and the device's own set-up start from the values that the finished device will have.
+    WritePreferences(*this, Window(), *settings);
     if (!beforeDeviceCreate_.Empty()) {
         DeviceCreationInfo info{DisplayAdapter::GetDefault(), settings, profile_};
         // The arguments point at the local info record, so handlers may edit it during the raise
@@ -85,13 +119,11 @@
         settings = info.Settings;
     }
     device_ = RenderDevice::Create(DisplayAdapter::GetDefault(), profile_, halfPixelOffset_, settings);
-    // Runs after the handlers and the creation, so the size, orientation and swap interval from
-    // the preferences and the window replace those that a handler chose.
+    // Writes the preferences a second time, because a handler may have changed the proposed values
+    // or replaced the settings object: size, orientation and swap interval from the preferences and
+    // the window win over a handler's. The depth format stays as the handlers left it. Touch input
+    // is told here as well, and so only once the creation has succeeded.
     ApplySettings();
-    const BackBufferSettings& applied = device_->Settings();
-    TouchInputFacade::SetDisplayWidth(applied.GetWidth());
-    TouchInputFacade::SetDisplayHeight(applied.GetHeight());
-    TouchInputFacade::SetDisplayOrientation(applied.GetOrientation());
 }
 
 void DeviceSettingsManager::ApplySettings() {
@@ -101,22 +133,9 @@
         return;
     }
     BackBufferSettings& settings = device_->Settings();
-    const GameWindowBase* window = Window();
-    const ScreenOrientation orientation = window ? window->Orientation() : ScreenOrientation::Default;
-    settings.SetOrientation(orientation);
-    // Sorting the two sides makes the result independent of the order in which they were set.
-    // Preferences of 800 by 480, or of 480 by 800, give width 800 and height 480 in landscape, and
-    // width 480 and height 800 in portrait.
-    const std::int32_t longSide = std::max(preferredWidth_, preferredHeight_);
-    const std::int32_t shortSide = std::min(preferredWidth_, preferredHeight_);
-    const bool landscape = OrientationMapping::IsLandscape(orientation);
-    settings.SetWidth(landscape ? longSide : shortSide);
-    settings.SetHeight(landscape ? shortSide : longSide);
-    // Vertical sync reaches the window as the swap interval of the next presentation.
-    settings.SetIntervalSetting(verticalSync_ ? PresentEveryRefresh : PresentImmediately);
-    // Touch input gets the same size as the back buffer, so the two must change together.
-    TouchInputFacade::SetDisplayWidth(settings.GetWidth());
-    TouchInputFacade::SetDisplayHeight(settings.GetHeight());
+    WritePreferences(*this, Window(), settings);
+    // Read back from the settings just written, so touch input and the back buffer change together.
+    MirrorToTouchInput(settings);
 }
 
 bool DeviceSettingsManager::FullScreen() const {
